The group lock test cannot properly report the mistakes it exists to catch. If YieldToHost keeps a level of the lock while the host runs its events, the test hangs and names no failed check. If YieldToHost takes back the wrong number of levels, no check says so. Both mistakes should show up as ordinary test failures, and the run should then carry on.

The probe's RunEvents starts a thread that calls lock->Lock() and joins that thread before returning. That only works while YieldToHost has really released the lock. If one level is still held, the thread waits for the main thread and the main thread waits in join(), so EXPECT_TRUE(takenElsewhere) is never reached. The existing comment admits this. A hang names no check and stops every later test in the same process, which is a poor way to report the very regression this test is for.

The second half of the contract, taking the levels back, is barely checked. A second thread expects lock.ReleaseAll() to return 0, but that is probably also the result when nobody holds the lock, so it does not prove that two levels were restored. The two Unlock() calls that follow only assume it. If YieldToHost restored one level instead of two, the second Unlock() would release a recursive mutex that this thread no longer owns, which is undefined behaviour rather than a failed expectation.

For the release half I need a bounded wait. CGroupLock offers no try-lock, and adding one to the library just for this test would be the wrong trade. std::async with std::launch::async fits: wait_for reports whether the attempt finished, and the future can outlive RunEvents. It has to be a member of Probe, because the destructor of a local future from std::async would block and bring the hang back. Detaching a thread is no better, since it could touch the lock after the group is gone. With five seconds, a correct YieldToHost lets the attempt finish at once and the wait ends early, while a level still held gives a timeout, takenElsewhere stays false and EXPECT_TRUE fails.

For the other half, ReleaseAll() on the main thread returns the number of levels it gave up, the count that Reacquire takes as its depth. Expecting 2 there replaces the assumption behind the two Unlock() calls. If only one level came back, the present code goes on to the unowned Unlock(), whereas the new check compares 1 with 2 and fails cleanly. If three came back, two Unlock() calls would silently leave one level held, and now 3 is compared with 2. The check from the second thread stays, because it still covers a caller that does not own the lock.

Order matters at the end. After a timeout the attempt is still blocked in Lock(), so the main thread must release everything first, then wait for the attempt, and only then call CloseMachOPlugIn(), because the lock belongs to the group. If YieldToHost never called RunEvents, the future would have no state, and waiting on it would be undefined, hence the valid() test. In that case takenElsewhere is still false, so the failure is reported as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -199,15 +201,18 @@
         int32_t GetMaximumRTASQuantum() override { return kFicErrNoQuantum; }
         int32_t GetSampleRate() override { return 0; }
         bool AutomateControl(dpl::IEffectProcess*, long, int32_t) override { return false; }
-        // Takes the lock from another thread and joins it before returning. If YieldToHost still
-        // held a level, the join would never end and the test would hang instead of failing.
+        // Kept beyond RunEvents, because the destructor of such a future waits for its thread,
+        // which cannot finish while the caller still holds the lock.
+        std::future<void> attempt;
+        // Takes the lock from another thread and waits a limited time for it. If YieldToHost still
+        // holds a level, the wait times out and the test fails instead of hanging.
         void RunEvents() override
         {
-            std::thread([this] {
+            attempt = std::async(std::launch::async, [this] {
                 lock->Lock();
-                *taken = true;
                 lock->Unlock();
-            }).join();
+            });
+            *taken = attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         }
     } probe;
     probe.lock = &lock;
@@ -219,10 +224,13 @@
     EXPECT_TRUE(takenElsewhere);
     // Held twice again: a second thread cannot take it now.
     std::thread([&] { EXPECT_EQ(lock.ReleaseAll(), 0); }).join();
-    // Two releases match the two Lock calls above, as YieldToHost took back both levels it gave
-    // up.
-    lock.Unlock();
-    lock.Unlock();
+    // Gives up every level at once and counts them: YieldToHost must have taken back exactly the
+    // two levels of the Lock calls above.
+    EXPECT_EQ(lock.ReleaseAll(), 2);
+    // The lock is free now, so an attempt that timed out can finish. It must do so before the
+    // group, which owns the lock, is closed.
+    if (probe.attempt.valid())
+        probe.attempt.wait();
     CloseMachOPlugIn();
 }
 
